When the fake results service fails to start, a test learns almost nothing. A missing program and a server that exits at once give the same message, without reason or exit status, and a malformed first line can be taken for a wrong port or surface as a bare conversion error. The start limit also restarts with each byte, and teardown waits forever for a server that ignores SIGTERM. Start failures should be std::runtime_error with the known cause, the first line must be exactly a valid port and arrive within ten seconds in total, and teardown must kill a server that has not ended after five seconds.

The fake service is the ground that many integration tests stand on, so a failure to start it should point straight at the cause. Today it does not. The child calls execv and, if that fails, goes to _exit(127) without passing errno on. The parent then sees end of file on the pipe and throws "fake-results-service ended before printing its port". That is the same text as for a server that ran, rejected a switch and exited.

The second weakness is in how the port is read. The constructor passes the first line to std::stoi, which accepts any text that begins with a number and ignores the rest. Text that does not begin with a number makes it throw std::invalid_argument, which is not a std::runtime_error. The class documents std::runtime_error for a server that does not come up, so that exception breaks the promise, and its message says nothing about the server.

The third is time. kStartTimeoutMs is given afresh to each poll call, and the comment above it admits that the whole line can take longer. An EINTR also goes back to a poll with the full limit. In the destructor there is no limit at all: after SIGTERM, the waitpid loop blocks until the server ends, so a server that hangs while shutting down hangs the whole test program.

For the exec failure I want the errno itself, and the child is the only process that has it. A second pipe with O_CLOEXEC carries it well: if execv succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes one int before _exit(127). I could guess from exit status 127 instead, but a server may return 127 for its own reasons, and the status would still not separate a missing file from one without execute permission.

The standard output pipe could carry the errno too, but then the parent would have to tell a binary int from text that the server printed. A separate pipe avoids that ambiguity. It costs one more failure path: if the second pipe2 fails, both ends of the first must be closed, and a failed fork must close all four descriptors. In both places errno has to be saved before close can overwrite it.

Between fork and exec the child should stay with async-signal-safe calls, because the test process may have other threads. write is one of them, so the report is a plain write of the int, and strerror runs only in the parent. I also let a failed dup2 take the same route, since a server whose output goes elsewhere could never deliver its port. The parent's message therefore says that it cannot start the program, which is true for both calls.

For the first line I take one steady_clock deadline before the loop and give each poll only the time that is left. When less than a millisecond is left, the loop treats the time as up without polling again. Otherwise a server that printed endlessly without a line feed would always have data ready and could keep the loop going past the limit. An interrupted poll simply continues with the smaller remainder.

A server that prints "43127" one byte every nine seconds shows the difference. Under the present code each of the six bytes, line feed included, arrives within its own ten seconds, so the start succeeds after about 54 seconds. With a single deadline it fails at ten seconds, and the message contains 10000 ms and the partial text "4". The partial text helps because it separates a silent server from one that started to answer.

For the port I use std::from_chars and require that it consumes the whole line and gives a value from 1 to 65535. Take the line "127.0.0.1:43127": std::stoi returns 127, the constructor succeeds, and the test later fails to connect to port 127 for no apparent reason. The strict check throws at once and quotes the line. The plain line "43127" gives 43127 either way, and the existing comment presents exactly that form as what the server prints.

An exit status is worth adding to every failure after the fork, but it needs care. End of file means only that the server's output is closed, and the process may not be reapable at that instant. Killing it right away, as the present handler does, could turn the real status into SIGKILL. So the handler first waits up to half a second for the server to end by itself, and only kills it when it has not. The message then says either how the server ended or that it was still running, and never reports our own kill as the server's fate.

For a server that exits with status 2 before printing anything, the present text stops at "ended before printing its port". The new text continues with "; the server exited with status 2". A missing program gives "cannot start" with its path, "No such file or directory" and the status 127. The price is that a start that fails while the server still runs takes up to half a second longer, which is acceptable on a path where the test has already failed. The handler reaps the child and closes the pipe before it builds the message, so the cleanup does not depend on string allocation.

The same bounded wait serves the destructor. It sends SIGTERM as before, so a server that shuts down properly keeps its chance to do so, and after five seconds it gets SIGKILL and a blocking reap. waitpid has no timeout of its own, so the wait checks with WNOHANG every two milliseconds. I prefer this to a SIGCHLD handler, because changing signal handling for the whole process could disturb other helpers that start programs. The delay added to a normal teardown is about one such interval.

Callers of FakeService and FakeResultsService need no change: a server that prints its port in time behaves as before. The established phrases "did not print its port", "ended before printing its port", "pipe failed" and "fork failed" stay at the beginning of their messages and only gain detail. The handler catches std::exception instead of everything, which covers all that the reading and parsing can throw, and it turns each into a std::runtime_error.

Tests can drive this with small scripts named through CORVALITE_FAKE_SERVICE_BIN. They should pin down a path that does not exist, a script that exits with a known status, one that prints an address instead of a port, and one that prints "70000". Each should give std::runtime_error with the cause in its text. A script that prints a valid port and then ignores SIGTERM should be gone once the destructor returns, a little over five seconds later.

@@ -1,6 +1,8 @@
 /*
  * Starts the fake results service as a child process, learns its port from the first line it
- * prints, and terminates and reaps it on destruction. FakeResultsService wraps one in a temporary
+ * prints, and terminates and reaps it on destruction. A failed start is reported with its cause:
+ * the system's error, what the server printed and how it ended. Neither starting nor stopping
+ * waits without limit for a server that hangs. FakeResultsService wraps one in a temporary
  * folder holding the scenario file, the request log and, for https, a self-signed certificate.
  * Tests then read the JSON-lines log back through requests or requests_to.
  */
@@ -12,40 +14,121 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/process.hpp"
 
 namespace corvalite::testing {
 namespace {
 
-// The limit applies to each byte's poll, not to the whole line, so a server that prints slowly can
-// take longer in total.
-constexpr int kStartTimeoutMs = 10'000;
-
-/// Reads the server's first output line, waiting at most kStartTimeoutMs.
+// The limit applies to the whole first line, however slowly the server prints it.
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5'000};
+
+// How long a failed start waits for the server to end by itself, so its own exit status is known.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+/// `what` followed by the system's text for `error`, an errno value.
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+/// Quotes the part of the first line that arrived, for a failure message; empty when none did.
+std::string printed_so_far(const std::string& line) {
+    return line.empty() ? "" : " (it printed \"" + line + "\")";
+}
+
+/// Reads the server's first output line, waiting at most kStartTimeout for its line feed.
 std::string read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
     char c;
     while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kStartTimeoutMs);
+        // No poll once the time is up, so a server that prints without end is cut off too.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("fake-results-service did not print its port");
+        if (ready < 0) throw std::runtime_error(errno_text("cannot wait for fake-results-service", errno));
+        if (ready == 0) {
+            throw std::runtime_error("fake-results-service did not print its port within " +
+                                     std::to_string(kStartTimeout.count()) + " ms" + printed_so_far(line));
+        }
         // Reading one byte at a time stops exactly at the line feed, with no buffered excess to
         // carry over.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return is end of file: the child exited, or exec failed and it called _exit(127),
+        if (n < 0) throw std::runtime_error(errno_text("cannot read from fake-results-service", errno));
+        // A zero return is end of file: the server closed its output, most likely by exiting,
         // before printing a whole line.
-        if (n <= 0) throw std::runtime_error("fake-results-service ended before printing its port");
+        if (n == 0) {
+            throw std::runtime_error("fake-results-service ended before printing its port" + printed_so_far(line));
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
+}
+
+/// The port a first line names; throws unless the whole line is a number from 1 to 65535.
+int parse_port(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+        throw std::runtime_error("fake-results-service printed \"" + line + "\" instead of its port");
+    }
+    return port;
+}
+
+/// The errno value the child sent because it could not run the server, or 0 when the pipe closed
+/// without one, as it does when exec succeeds.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Reaps the child if it ends within `limit` and returns its wait status; otherwise nothing.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+/// Ends the child at once and reaps it; waits interrupted by a signal are retried.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/// Says how a child with this wait status ended, e.g. "exited with status 2".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,37 +148,51 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed server. dup2 makes a copy without that
     // flag, so only standard output holds the write end.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe failed", errno));
+    // Carries errno back when the server cannot be run; a successful exec closes it unwritten.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(errno_text("pipe failed", error));
+    }
     // Taken before fork so the child can tell whether its parent died before prctl took effect; in
     // that case the death signal would never arrive.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (const int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+        throw std::runtime_error(errno_text("fork failed", error));
     }
     if (pid_ == 0) {
         // A test that crashes must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
+        if (dup2(out[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        // Only reached on failure. The parent words the message, as little is safe to call here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    // Closing the parent's copy of the write end lets read see end of file once the child dies,
-    // instead of waiting out the timeout.
+    // Closing the parent's copies of the write ends lets read see end of file once the child dies
+    // or, for the failure pipe, once exec succeeds.
     close(out[1]);
+    close(failure[1]);
+    const int exec_error = read_exec_error(failure[0]);
+    close(failure[0]);
     try {
-        const std::string line = read_first_line(out[0]);
-        // For example, the line "43127" gives port 43127. Text that does not start with a number
-        // makes stoi throw, and the handler below catches it.
-        port_ = std::stoi(line);
-    } catch (...) {
+        if (exec_error != 0) throw std::runtime_error(errno_text("cannot start " + bin, exec_error));
+        // For example, the line "43127" gives port 43127.
+        port_ = parse_port(read_first_line(out[0]));
+    } catch (const std::exception& e) {
+        // Killing a server that is already exiting would hide its own exit status.
+        const std::optional<int> status = wait_for_exit(pid_, kExitGrace);
+        if (!status) kill_and_reap(pid_);
         close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        throw std::runtime_error(std::string(e.what()) + "; the server " +
+                                 (status ? describe_status(*status) : "was still running"));
     }
     close(out[0]);
 }
@@ -103,9 +200,9 @@
 FakeService::~FakeService() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waiting here reaps the server before the destructor returns; waits interrupted by a signal
-    // are retried.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    // Either way the server is reaped before the destructor returns; one that does not end on
+    // SIGTERM must not hang the test program.
+    if (!wait_for_exit(pid_, kStopTimeout)) kill_and_reap(pid_);
 }
 
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
